The placement tests check a message over an MDI child at one size only, 200 by 100, so a centring that is right just for that size would pass. Add coverage for a message larger than the child that raised it, and for one that is wider than the child but much lower. Messages raised by a small dialog standing in the top-right, bottom-left or bottom-right corner of the screen also need a check: they must stay fully on the screen and still cover the dialog's middle. The existing checks stay as they are.

The table in the MDI test varies one thing, the place of the raising child through `childAt`. The message itself is always `box.resize(200, 100)`, whatever the row says. Both rows therefore ask the same question about size, and the answer depends on only one relation between message and child: the message is smaller in both directions.

That leaves a real hole. For a 400 by 300 child and a 200 by 100 box, the centred box starts 100 pixels right of and 100 pixels below the child's top-left corner, in both rows. An implementation of `ui::centreOn` that always adds (100, 100), or one that refuses to start left of or above the child, satisfies both rows. Neither would be centring, and the table is the natural place to tell them apart.

So I make the message's size part of the row. `Case` gets a `boxSize` member and the loop resizes the box to it. The two present rows carry `{200, 100}`, so they check exactly what they check today. The alternative is a second test with its own main window and MDI area, but that would repeat all the setup for the sake of one different number, while the loop already has a trace name per row.

Take the new row with the child at (100, 100) and a 480 by 360 message, and suppose the MDI area starts at the screen's origin. The child's centre is (299, 249) in `QRect` arithmetic, so the centred box starts at (60, 70), which is 40 pixels left of the child and 30 above it. With the present fixed size the box at that place would start at (200, 200), and the always-add-100 mistake would go unnoticed. With the new size that mistake puts the box's centre at (439, 379) and the comparison with `over.center()` fails.

The fourth row, 480 by 60, mixes the two relations: the message overhangs the child sideways but is lower than it. It should start at (60, 220) under the same assumption. This catches code that treats both axes by one decision. I keep all sizes even, because the child's sides are even too and halving the difference then leaves no odd pixel for rounding to argue about. I also keep the child near the top left, so that the larger boxes fit on a modest screen. If the screen limit came into play, the box would rightly leave the centre and the check would fail for the wrong reason.

The screen limit itself is the other half of the job. `centreOn` is documented to keep the window within the screen of `over`, and the top-left corner is already covered by the dialog test that the new comment names. Limiting a position at the left and top needs only the screen's origin, while the right and bottom also need the size of the box, which makes them the likelier place for a slip. I add a test that stands a 120 by 60 dialog in each of the other three corners and places a 300 by 200 box over it.

On an 800 by 800 screen, for example, the dialog in the bottom-right corner occupies 680 to 799 across and 740 to 799 down, so its centre is (739, 769). A box centred there would span 590 to 889 and 670 to 869, off the screen on two sides. Kept inside by the smallest move, it spans 500 to 799 and 600 to 799. `QStyle::alignedRect` gives the dialog's rectangle for each corner from the available geometry, so the test assumes no particular screen size; it needs the `QStyle` header.

For the expectations I check containment in the available geometry, plus one more: the box still contains the dialog's middle. Containment alone would accept a box thrown into the opposite corner. I considered demanding that the box touch the screen's corner exactly, but the documented promise is only that it stays within the screen, so an exact pixel there would claim more than the contract does. The middle check holds with room to spare, since the box's half sizes exceed the shift that is needed.

Each corner gets a fresh dialog, given its geometry before it shows. That avoids waiting for a visible window to move, and nothing carries over from one corner to the next. Nothing outside the tests changes, and the screen's position is printed with a failure only as the box's `x` and `y`, which together with the trace name is enough to see which edge is wrong.

@@ -6,6 +6,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QStyle>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 struct Case {
     const char* name;
     QPoint childAt;  // the raising child's place in the main window's area
+    QSize boxSize;   // the message's size; the child's is 400 by 300
 };
 
 TEST(UiPlacement, MessagesStandOverTheMiddleOfTheWindowThatRaisedThem)
@@ -28,8 +30,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
 
     const std::vector<Case> cases{
-        {"a child in the middle", {300, 200}},
-        {"a child at the top-left corner", {0, 0}},
+        {"a child in the middle", {300, 200}, {200, 100}},
+        {"a child at the top-left corner", {0, 0}, {200, 100}},
+        {"a message larger than the child", {100, 100}, {480, 360}},
+        {"a message wider than the child but lower", {100, 100}, {480, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,7 +49,7 @@
         EXPECT_EQ(ui::raisingWindow(), child);
 
         QWidget box;
-        box.resize(200, 100);
+        box.resize(c.boxSize);
         ui::centreOn(&box, ui::raisingWindow());
         const QRect over(child->mapToGlobal(QPoint(0, 0)), child->size());
         EXPECT_EQ(box.frameGeometry().center(), over.center());
@@ -77,4 +81,36 @@
     EXPECT_EQ(ui::raisingWindow(), nullptr);
 }
 
+struct Corner {
+    const char* name;
+    Qt::Alignment at;  // the screen's corner the dialog stands in
+};
+
+// The top-left corner is checked in ADialogRaisesItsOwnMessagesAndTheyKeepToTheScreen.
+TEST(UiPlacement, MessagesKeepToTheScreenAtItsOtherCorners)
+{
+    const std::vector<Corner> corners{
+        {"the top-right corner", Qt::AlignTop | Qt::AlignRight},
+        {"the bottom-left corner", Qt::AlignBottom | Qt::AlignLeft},
+        {"the bottom-right corner", Qt::AlignBottom | Qt::AlignRight},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.name);
+        QWidget dialog;
+        const QRect screen = dialog.screen()->availableGeometry();
+        dialog.setGeometry(QStyle::alignedRect(Qt::LeftToRight, c.at, QSize(120, 60), screen));
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+        // Larger than the dialog: centred, it would run off the screen on two sides.
+        QWidget box;
+        box.resize(300, 200);
+        ui::centreOn(&box, &dialog);
+        const QRect placed = box.frameGeometry();
+        EXPECT_TRUE(screen.contains(placed)) << placed.x() << "," << placed.y();
+        // Kept on the screen, it still covers the middle of the dialog.
+        EXPECT_TRUE(placed.contains(dialog.geometry().center())) << placed.x() << "," << placed.y();
+    }
+}
+
 }  // namespace
